The image texture tests mostly confirm that storage of the right size exists in OpenGL. A texture with the right size and wrong pixels passes, and where pixels are read back, only the first texel is looked at. The abandoned decode test loads the same picture each time, so it cannot tell a stale decode from the reload's own. Please have the tests check the colour of the whole uploaded image. They should also cover reloading a replaced file, including one that is no longer an image, and rectangle textures made from pictures in memory and from lists of files.

The tests for a plain load stop at `levelZeroSize`. For the 300 by 200 blue image they establish that level 0 is 512 by 256, that the name appears on the first draw and that `glGetError` is clean. All of that also holds for a texture whose storage was allocated and never filled, or filled from the wrong buffer. The picture is what a user sees on the stage, and these checks say nothing about it.

Where pixels are read back, very few of them count. `ImagesDecodeInTheBackgroundAndShowOnTheFirstDrawAfter` fetches 512 by 256 texels and compares the first four bytes. The tiles test fetches 32 by 16 texels and compares bytes 0 and 2. An upload that gets the first row right and the rest wrong passes both tests.

The weakest check is in `ATextureThatGoesWhileItsImageDecodesLeavesNothingBehind`. Its comment says that two decodes are queued and only the later one may fill the texture. Both decodes read the same green file, though, and the final checks are only that `texBind()` is not 0 and that `glGetError` is clean. If the first decode filled the texture, the test would still pass with the message "the reload's own decode" attached. The two outcomes have to look different before the test can tell them apart.

I therefore want one way to say that a texture is filled with a colour. `levelZeroPixels` asks OpenGL for the size of level 0, sizes its buffer from the answer and reads RGBA bytes. `filledWith` compares each byte with the wanted colour and returns a `::testing::AssertionResult`. On failure it names the first texel and channel that differ, with both values. Comparing two vectors with `EXPECT_EQ` would also work, but a mismatch message for a buffer of 524288 bytes is of little use to anyone.

Taking the buffer size from OpenGL matters for safety as well as convenience. The present readbacks hard-code 512 * 256 * 4 and 32 * 16 * 4, so `glGetTexImage` would write past the vector if the texture were larger than expected. With the size queried first, a wrong size becomes a failed check. A name without storage gives an empty buffer, and `filledWith` reports that as a failure, because a loop over nothing would otherwise succeed.

Stretched images need some slack. Scaling 300 by 200 to 512 by 256, or cutting the width to 256 under the shared limit, passes every texel through interpolation, which probably rounds by a level here or there. I allow 3 levels per channel for those and name the allowance `kStretchTolerance`. The default tolerance is 0, so images checked without that allowance must match exactly. The existing comparison of the first texel with 0, 0, 255, 255 stays exact beside the new check, so nothing becomes looser.

For the abandoned decode I keep the reload from the same path and add another from a second file, a red image of 32 by 128. Three decodes are then queued for one texture, and only the last is red and of that shape. I prefer a second path to overwriting the first file, because the queued decodes probably open the file when they run, and every one of them would then read the new contents.

Suppose the first, green decode wrongly fills the texture. Under the present lines `texBind()` is some nonzero name and the test passes. Under the new lines `levelZeroSize` gives 64 by 64 where 32 by 128 is wanted. `filledWith` also fails, with texel 0, channel 0 being 0 and not 255. Either failure points straight at the stale decode.

The tiles test gains in the same way. Suppose the blue tile's first texel arrives and the other 511 stay black. Bytes 0 and 2 are 0 and 255, so the present checks pass, while the new check stops at texel 1, channel 2, which is 0 and not 255. I also fill name 0 with the green tile and then replace the blue one in name 1 with red, checking both names each time. That pins down that a slot can be reused and that filling one slot leaves the other alone.

Reloading deserves cases of its own. `ZTGLTexImage` promises that a reload empties the texture and fills it again in place after the file was replaced. For a rectangle texture I replace a green 300 by 200 file with a blue 40 by 30 one, then check the reported size, the width ratio of 40, the real storage and the colour. A new size beside a new colour shows that neither is left over from the first load.

A two-dimensional texture reloads in two steps, so its case holds the background threads. After the reload the size already comes from the new header, 64 by 32, but the texture has no name and a draw makes none. Once the threads are released, the next draw uploads the red image. Without holding the threads, the decode could finish before the check for the missing name, and the test would depend on timing.

Both reload cases end with a file that holds only plain words. An operation that fails should answer false and leave the texture holding nothing, so I check that `texBind()` is 0 and that `glIsTexture` no longer knows the old name. I add the same question to the release check in `RectangleTexturesKeepTheImageSize`. At present it sees only the member return to 0, which would also happen if the name were forgotten and leaked.

The remaining rectangle loads take a single picture, a vector of pictures, or a list of paths. The single picture must fill one name and be kept as the source. The list of paths has an unreadable file in second place, which the operation skips, so three images remain and index 1 is the green one that stood third in the list. That numbering is easy to get wrong, and checking the colour settles it where a count would not.

I leave out the bytes of alpha in translucent images, because whether the upload premultiplies them still has to be checked in the decoder. The pictures here are opaque and of one colour, so the order of rows does not matter either. Reading every texel costs little at these sizes, and the only includes needed are `QColor` and `cstdlib` for `std::abs`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks image textures against a real OpenGL context: their sizes, background decoding, upload on
- * the first draw, and the log lines and empty state left by unreadable images. Tests generate
+ * Checks image textures against a real OpenGL context: their sizes and pixels, background decoding,
+ * upload on the first draw, reloading of replaced files, rings of tiles, and the log lines and empty
+ * state left by unreadable images. Tests generate
  * image bytes, load them into a ZTGLTexImage from a temporary file or from memory, and read the
  * result back through its getters or from OpenGL. For a two-dimensional texture the order is load,
  * wait for the background work, then prepareForDrawing with a context current. A rectangle texture
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstdlib>
 #include <future>
 #include <vector>
 
@@ -28,6 +31,14 @@
 #include <GL/glext.h>
 
 namespace {
+
+// A picture of one colour that never was a file, as the stage renders its tiles.
+QImage pictureOf(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGBA8888);
+    picture.fill(colour);
+    return picture;
+}
 
 // Textures are locals of the test bodies, so they are destroyed before these members, while the
 // context still exists to delete their names.
@@ -60,6 +71,37 @@
         glBindTexture(target, 0);
         return QSize(width, height);
     }
+    // Level 0 as OpenGL holds it, four bytes a texel: red, green, blue and alpha. The buffer follows
+    // the size OpenGL reports, so a texture of an unexpected size cannot overrun it.
+    static std::vector<unsigned char> levelZeroPixels(GLenum target, unsigned name)
+    {
+        const QSize size = levelZeroSize(target, name);
+        std::vector<unsigned char> pixels(size_t(size.width()) * size_t(size.height()) * 4);
+        glBindTexture(target, name);
+        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(target, 0);
+        return pixels;
+    }
+    // Whether every texel of level 0 has the colour, each channel within `tolerance`. A failure names
+    // the first texel that differs instead of printing the whole image.
+    static ::testing::AssertionResult filledWith(GLenum target, unsigned name, const QColor& colour,
+                                                 int tolerance = 0)
+    {
+        const std::vector<unsigned char> pixels = levelZeroPixels(target, name);
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "texture " << name << " has no pixels";
+        const int wanted[4] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (std::abs(int(pixels[i]) - wanted[i % 4]) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "texel " << i / 4 << ", channel " << i % 4 << " is " << int(pixels[i])
+                       << ", not " << wanted[i % 4];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stretching an image interpolates its pixels, and the rounding may move a channel slightly.
+    static constexpr int kStretchTolerance = 3;
 
     GLTestContext gl{QSize(16, 16)};
     QTemporaryDir dir;
@@ -93,6 +135,7 @@
         EXPECT_EQ(texture.texBind(), 0u) << "the pixels reach OpenGL on the first draw";
         texture.prepareForDrawing();
         EXPECT_EQ(levelZeroSize(GL_TEXTURE_2D, texture.texBind()), c.texture);
+        EXPECT_TRUE(filledWith(GL_TEXTURE_2D, texture.texBind(), Qt::blue, kStretchTolerance));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -119,6 +162,7 @@
     texture.prepareForDrawing();
     ASSERT_NE(texture.texBind(), 0u);
     EXPECT_EQ(levelZeroSize(GL_TEXTURE_2D, texture.texBind()), QSize(256, 256));
+    EXPECT_TRUE(filledWith(GL_TEXTURE_2D, texture.texBind(), Qt::blue, kStretchTolerance));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const unsigned name = texture.texBind();
     texture.prepareForDrawing();
@@ -138,10 +182,48 @@
     EXPECT_EQ(texture.texRatioWidth(), 300.0f);
     EXPECT_EQ(texture.thumbnail().size(), QSize(75, 75));
     EXPECT_EQ(levelZeroSize(GL_TEXTURE_RECTANGLE, texture.texBind()), QSize(300, 200));
+    EXPECT_TRUE(filledWith(GL_TEXTURE_RECTANGLE, texture.texBind(), Qt::green));
+    const unsigned name = texture.texBind();
     texture.ReleaseAllObjects();
     // A second release must find nothing left to delete and leave the name at 0.
     texture.ReleaseAllObjects();
     EXPECT_EQ(texture.texBind(), 0u);
+    EXPECT_FALSE(glIsTexture(name)) << "deleted, not only forgotten";
+}
+
+TEST_F(ZTGLTexImageGLTest, APictureInMemoryFillsOneNameAndIsKeptAsTheSource)
+{
+    ZTGLTexImage texture;
+    ASSERT_TRUE(texture.initTextureRectWithImage(pictureOf(QSize(40, 30), Qt::green)));
+    EXPECT_EQ(texture.texTarget(), unsigned(GL_TEXTURE_RECTANGLE));
+    EXPECT_EQ(texture.getTextureSize(), QSize(40, 30));
+    EXPECT_EQ(texture.getReflectionImage().size(), QSize(40, 30));
+    EXPECT_EQ(texture.thumbnail().size(), QSize(64, 64));
+    ASSERT_EQ(texture.getTexture().size(), 1u);
+    EXPECT_EQ(levelZeroSize(GL_TEXTURE_RECTANGLE, texture.getTexture()[0]), QSize(40, 30));
+    EXPECT_TRUE(filledWith(GL_TEXTURE_RECTANGLE, texture.getTexture()[0], Qt::green));
+}
+
+TEST_F(ZTGLTexImageGLTest, ARectangleTextureReloadsAReplacedFileInPlace)
+{
+    const QString path = write("image.png", pngOf(QSize(300, 200), Qt::green));
+    ZTGLTexImage texture;
+    ASSERT_TRUE(texture.initTextureRectWithImagePath(path));
+
+    // Another size as well as another colour, so nothing of the first file can pass for the second.
+    write("image.png", pngOf(QSize(40, 30), Qt::blue));
+    ASSERT_TRUE(texture.ReloadTextureRectWithImagePath(path));
+    EXPECT_EQ(texture.getTextureSize(), QSize(40, 30));
+    EXPECT_EQ(texture.texRatioWidth(), 40.0f);
+    EXPECT_EQ(levelZeroSize(GL_TEXTURE_RECTANGLE, texture.texBind()), QSize(40, 30));
+    EXPECT_TRUE(filledWith(GL_TEXTURE_RECTANGLE, texture.texBind(), Qt::blue));
+
+    // A file that is no image any more leaves the texture empty; the old picture does not stay.
+    const unsigned name = texture.texBind();
+    write("image.png", "plain words");
+    EXPECT_FALSE(texture.ReloadTextureRectWithImagePath(path));
+    EXPECT_EQ(texture.texBind(), 0u);
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 // Files whose header cannot show fail at once; a file whose pixels are damaged fails when they decode,
@@ -238,10 +320,9 @@
     EXPECT_EQ(texture.thumbnail().size(), QSize(64, 64)) << "shown before any draw";
     texture.prepareForDrawing();
     ASSERT_NE(texture.texBind(), 0u);
-    glBindTexture(GL_TEXTURE_2D, texture.texBind());
-    std::vector<unsigned char> pixels(512 * 256 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(levelZeroSize(GL_TEXTURE_2D, texture.texBind()), QSize(512, 256));
+    EXPECT_TRUE(filledWith(GL_TEXTURE_2D, texture.texBind(), Qt::blue, kStretchTolerance));
+    const std::vector<unsigned char> pixels = levelZeroPixels(GL_TEXTURE_2D, texture.texBind());
     // The first texel as red, green, blue and alpha: opaque blue.
     EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4),
               (std::vector<unsigned char>{0, 0, 255, 255}));
@@ -260,11 +341,53 @@
     }
     ZTGLTexImage reloaded;
     ASSERT_TRUE(reloaded.initTexture2DWithImagePath(path));
-    // Now two decodes are queued for one texture, and only the later one may fill it.
     ASSERT_TRUE(reloaded.ReloadTexture2DWithImagePath(path));
+    // Now three decodes are queued for one texture, and only the last may fill it. It alone reads a
+    // red image of another shape, so a stale decode shows.
+    const QString later = write("later.png", pngOf(QSize(32, 128), Qt::red));
+    ASSERT_TRUE(reloaded.ReloadTexture2DWithImagePath(later));
     blocked.release();
     reloaded.prepareForDrawing();
-    EXPECT_NE(reloaded.texBind(), 0u) << "the reload's own decode";
+    ASSERT_NE(reloaded.texBind(), 0u) << "the reload's own decode";
+    EXPECT_EQ(reloaded.getTextureSize(), QSize(32, 128));
+    EXPECT_EQ(levelZeroSize(GL_TEXTURE_2D, reloaded.texBind()), QSize(32, 128));
+    EXPECT_TRUE(filledWith(GL_TEXTURE_2D, reloaded.texBind(), Qt::red));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ZTGLTexImageGLTest, ATwoDimensionalTextureReloadsAReplacedFileOnItsNextDraw)
+{
+    const QString path = write("image.png", pngOf(QSize(256, 128), Qt::blue));
+    ZTGLTexImage texture;
+    ASSERT_TRUE(texture.initTexture2DWithImagePath(path));
+    BackgroundWork::waitUntilIdle();
+    texture.prepareForDrawing();
+    ASSERT_NE(texture.texBind(), 0u);
+    EXPECT_TRUE(filledWith(GL_TEXTURE_2D, texture.texBind(), Qt::blue));
+
+    write("image.png", pngOf(QSize(64, 32), Qt::red));
+    // Held from here on, so the state between the reload and its decode can be seen.
+    BlockedBackgroundWork blocked;
+    ASSERT_TRUE(texture.ReloadTexture2DWithImagePath(path));
+    EXPECT_EQ(texture.getTextureSize(), QSize(64, 32)) << "from the new file's header";
+    texture.prepareForDrawing();
+    EXPECT_EQ(texture.texBind(), 0u) << "the old picture is gone while the new one decodes";
+
+    blocked.release();
+    texture.prepareForDrawing();
+    ASSERT_NE(texture.texBind(), 0u);
+    EXPECT_EQ(levelZeroSize(GL_TEXTURE_2D, texture.texBind()), QSize(64, 32));
+    EXPECT_TRUE(filledWith(GL_TEXTURE_2D, texture.texBind(), Qt::red));
+
+    // The header of this one does not read, so the reload itself fails and no later draw brings a
+    // picture back.
+    const unsigned name = texture.texBind();
+    write("image.png", "plain words");
+    EXPECT_FALSE(texture.ReloadTexture2DWithImagePath(path));
+    BackgroundWork::waitUntilIdle();
+    texture.prepareForDrawing();
+    EXPECT_EQ(texture.texBind(), 0u);
+    EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -283,11 +406,49 @@
     texture.LoadSingleTexture(2, 1);
     // There is no image 7, so this call must leave the blue tile in place.
     texture.LoadSingleTexture(7, 1);
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture.getTexture()[1]);
-    std::vector<unsigned char> pixels(32 * 16 * 4);
-    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Bytes 0 and 2 are red and blue. The red tile would give 255 and 0, the green one 0 and 0.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[2], 255);
+    const unsigned first = texture.getTexture()[0];
+    const unsigned second = texture.getTexture()[1];
+    EXPECT_EQ(levelZeroSize(GL_TEXTURE_RECTANGLE, second), QSize(32, 16));
+    EXPECT_TRUE(filledWith(GL_TEXTURE_RECTANGLE, second, Qt::blue));
+    // Filling one name leaves the other as it was.
+    texture.LoadSingleTexture(1, 0);
+    EXPECT_TRUE(filledWith(GL_TEXTURE_RECTANGLE, first, Qt::green));
+    EXPECT_TRUE(filledWith(GL_TEXTURE_RECTANGLE, second, Qt::blue));
+    // A name already used takes the next image asked for.
+    texture.LoadSingleTexture(0, 1);
+    EXPECT_TRUE(filledWith(GL_TEXTURE_RECTANGLE, first, Qt::green));
+    EXPECT_TRUE(filledWith(GL_TEXTURE_RECTANGLE, second, Qt::red));
     EXPECT_EQ(texture.GetImagesArrayFromHandle().size(), 3);
 }
+
+TEST_F(ZTGLTexImageGLTest, TilesFromPicturesInMemoryUploadOnRequest)
+{
+    const QSize size(32, 16);
+    ZTGLTexImage texture;
+    ASSERT_TRUE(texture.initTextureRectWithTileImages(
+        {pictureOf(size, Qt::white), pictureOf(size, Qt::green), pictureOf(size, Qt::magenta)}, 2));
+    EXPECT_EQ(texture.getTextureSize(), size);
+    EXPECT_EQ(texture.mTotTextures(), 3);
+    ASSERT_EQ(texture.getTexture().size(), 2u);
+    texture.LoadSingleTexture(2, 0);
+    texture.LoadSingleTexture(1, 1);
+    EXPECT_TRUE(filledWith(GL_TEXTURE_RECTANGLE, texture.getTexture()[0], Qt::magenta));
+    EXPECT_TRUE(filledWith(GL_TEXTURE_RECTANGLE, texture.getTexture()[1], Qt::green));
+}
+
+TEST_F(ZTGLTexImageGLTest, TilesFromFilesSkipTheUnreadableOnes)
+{
+    const QSize size(32, 16);
+    const QStringList paths{write("red.png", pngOf(size, Qt::red)), write("words.jpg", "plain words"),
+                            write("green.png", pngOf(size, Qt::green)),
+                            write("blue.png", pngOf(size, Qt::blue))};
+    ZTGLTexImage texture;
+    ASSERT_TRUE(texture.initTextureRectWithImagePaths(paths, 2));
+    EXPECT_EQ(texture.mTotTextures(), 3);
+    ASSERT_EQ(texture.getTexture().size(), 2u);
+    // The images are counted without the skipped file: green stood third in the list and has index 1.
+    texture.LoadSingleTexture(1, 0);
+    texture.LoadSingleTexture(2, 1);
+    EXPECT_TRUE(filledWith(GL_TEXTURE_RECTANGLE, texture.getTexture()[0], Qt::green));
+    EXPECT_TRUE(filledWith(GL_TEXTURE_RECTANGLE, texture.getTexture()[1], Qt::blue));
+}
